The settings tests say too little about what a read leaves in the record. One round-trip check expects a zero in a record that already starts zeroed, the quiet read of a file with bad values is judged only by its answer and the absence of boxes, and the password test ignores the read's answer altogether. I want those reads to prove that the values arrived, quiet reads of missing and foreign files covered as well, and settings put back to their default shown to read as the default. Otherwise a broken read can pass unnoticed.

The tests that read a settings file into a second record each prepare that record by hand, and they do not do it alike. Two of them create `again`, set its `size` and assert that `FTPREADCONFIG` answers 0. The password loop creates `again` without setting `size` and drops the answer of the call. These small differences hide what each read is meant to prove, so I look at what every one of them would catch.

The clearest weakness is in the round trip that checks the user name, the password and a few other fields. Its comment says the record is zeroed so that the values checked must have come from the read. That holds for `TIMEOUT_CONNECT`, which is expected to be 30, and for the transfer method `'I'`. It does not hold for `FTPB_CONFIRM_DELETE`, which is expected to be 0, because 0 is exactly what the zeroed record holds before the call.

As an example, suppose a read leaves that one boolean alone. Under the present lines the field starts at 0, stays at 0 and satisfies the check. If the field starts at 1 instead, the same faulty read leaves 1 there and the check fails, while a correct read puts 0 over it. So I preset this field to 1, keep the rest zeroed, and correct the comment to say so.

The quiet read of the file with bad values has a similar gap. It reuses `settings`, the record the earlier read filled, and checks only that the answer is 0 and that no box appears. A quiet read that returned 0 without storing anything would satisfy both checks. Comparing `settings` afterwards would not help either, since the good values are already in it.

I therefore give the quiet read a record of its own. With `FTPB_CONFIRM_DELETE` preset to 1, a read that does nothing leaves 1 there and 0 in `FTPNUM_TIMEOUT_CONNECT`, and both differ from the expected 0 and 77. The two settings named in the warnings are expected to be 1 and `'D'`, their defaults, because bad values must not get through just because nobody is told about them. `FTPCONFIG_QUIET` is documented as suppressing the warning boxes, so the values should be the same as in a read with warnings.

The missing file and the foreign file deserve the same treatment. Beside the warnings those two files cause, I read both with the quiet flag and expect 26, which the header defines as `FTPCONFIG_NOT_READ` for a file that is missing or not a settings file. Each record starts with 9 as its connect timeout and must end with 120, so a failed quiet read has to reset the record as well. One watch spans both reads and must stay empty. I call `startWatching` again for it because `warningsSeen` ends the previous watch.

To support these cases I add a fixture helper, `readBack`, that takes the record, optional flags and an optional file name. It sets `size`, calls `FTPREADCONFIG` and returns the answer. An empty name means the connection file, which is the convention `profile` already follows with its `from` parameter. Returning the answer lets a test use `ASSERT_EQ` or `EXPECT_EQ` on it, which a helper returning the record could not offer so directly.

I decide against having the helper clear the record. That would look tidier, but it would bring back the problem with expected zeros, since the test could no longer choose the starting value. Filling the whole record with a marker byte is the other obvious idea. I avoid it because the read may consult fields of the record on its way, and nonsense in all of them could test something other than what a client program does. Presetting single fields is narrower and easier to follow.

Leaving the fields alone also allows one record to go through two reads. In the session timeout test, the first read must bring 5 into `again`. After the default of 120 is written back and the key is gone, the second read of the same record must bring 120. If the second read left missing keys untouched, the 5 would remain and the test would fail. The present lines stop at the `<absent>` key and never check the consequence that their own comment warns about.

The active mode test gains the same second half. It already reads back a stored `YES` as 1, so I turn the setting off, write again and expect the key to be absent. The record still holds 1 at that point, and the next read must replace it with 0. This covers a boolean along with the number, and it matters for a slot whose wrong value would silently choose another kind of data connection.

In the round trip I also check two more fields: the server name, and the session timeout that was left at its default. The first expects `ftp.example.org` and the second expects 120, and neither can come from a zeroed record. In the password loop the helper sets `size`, and `ASSERT_EQ` now requires an answer of 0. A failed read then stops the test at its cause instead of showing up only as a password that does not match.

The remaining risk lies in the handle, because reading a file may also affect what the library remembers for that handle. In the timeout and active mode tests a read now comes between two writes. In both cases the next write carries a value that differs from the one just read, so it should still have something to store, and the check for the absent key would expose it if not. No library behaviour or stored format is touched, since only the tests change.

@@ -75,6 +75,14 @@
     FTPREADCONFIGGLOBAL(handle, &settings, FTPCONFIG_DEFAULTS_ONLY, 0, 0x1F, -1);
     // Only the answer of the per-connection call is passed on; that of the global call is dropped.
     return result;
+  }
+  // Reads a settings file into a record of the test's own and passes the answer on. Without a file
+  // name the connection file is read. Only the size is set here: the other fields keep what the
+  // test put there, so that a test expecting a zero can start from another value and see that the
+  // read replaced it.
+  short readBack(FTPSETTINGS& record, WORD flags = 0, const std::string& from = "") {
+    record.size = FTPSETTINGS_SIZE;
+    return FTPREADCONFIG(handle, &record, (from.empty() ? file : from).c_str(), flags, 0);
   }
   // The fallback "<absent>" tells a key that is missing from one that is present with an empty
   // value. Without a second argument the connection file is read.
@@ -151,17 +159,20 @@
   EXPECT_EQ(stored.find_first_of("ABCDEFabcdef"), std::string::npos);
 
   // Zeroed, so the values checked below must have come from the read and not from the record that
-  // was written.
+  // was written. CONFIRM-DELETE is expected to be 0 and therefore starts at 1.
   FTPSETTINGS again{};
-  again.size = FTPSETTINGS_SIZE;
+  again.booleans[FTPB_CONFIRM_DELETE] = 1;
   startWatching();
-  ASSERT_EQ(FTPREADCONFIG(handle, &again, file.c_str(), 0, 0), 0);
+  ASSERT_EQ(readBack(again), 0);
   EXPECT_TRUE(warningsSeen().empty());
+  EXPECT_STREQ(again.texts[FTPS_SERVERNAME], "ftp.example.org");
   EXPECT_STREQ(again.texts[FTPS_PASSWORD], "s3cret pass");
   EXPECT_STREQ(again.texts[FTPS_USERNAME], "alice");
   EXPECT_EQ(+again.numbers[FTPNUM_TIMEOUT_CONNECT], 30);
   EXPECT_EQ(+again.enums[FTPE_TRANSFER_METHOD], 'I');
   EXPECT_EQ(+again.booleans[FTPB_CONFIRM_DELETE], 0);
+  // No key was stored for this one, so the read fills in the default.
+  EXPECT_EQ(+again.numbers[FTPNUM_TIMEOUT_SESSION], 120);
 }
 
 // ACTIVE-MODE lives in the boolean slot the record had free, so that the
@@ -178,10 +189,17 @@
   ASSERT_EQ(FTPWRITECONFIG(handle, &settings, 0, file.c_str()), 0);
   EXPECT_EQ(profile("ACTIVE-MODE"), "YES");
   FTPSETTINGS again{};
-  again.size = FTPSETTINGS_SIZE;
-  ASSERT_EQ(FTPREADCONFIG(handle, &again, file.c_str(), 0, 0), 0);
+  ASSERT_EQ(readBack(again), 0);
   EXPECT_EQ(+again.booleans[FTPB_ACTIVE_MODE], 1);
   EXPECT_EQ(+again.booleans[FTPB_AUTO_DETECT_SERVER], 1);  // its neighbour untouched
+
+  // Turned off again, the key goes, and the next read must put 0 over the 1 that the second record
+  // still holds.
+  settings.booleans[FTPB_ACTIVE_MODE] = 0;
+  ASSERT_EQ(FTPWRITECONFIG(handle, &settings, 0, file.c_str()), 0);
+  EXPECT_EQ(profile("ACTIVE-MODE"), "<absent>");
+  ASSERT_EQ(readBack(again), 0);
+  EXPECT_EQ(+again.booleans[FTPB_ACTIVE_MODE], 0);
 }
 
 // The lengths follow 2 * (max(length, 32) + 2): 5 and 1 characters both give 68, 40 give 84 and 63
@@ -200,7 +218,7 @@
     ASSERT_EQ(FTPWRITECONFIG(handle, &settings, 1, file.c_str()), 0);
     EXPECT_EQ(profile("PASSWORD").size(), c.storedLength) << c.password;
     FTPSETTINGS again{};
-    FTPREADCONFIG(handle, &again, file.c_str(), 0, 0);
+    ASSERT_EQ(readBack(again), 0) << c.password;
     EXPECT_EQ(std::string(again.texts[FTPS_PASSWORD]), c.password);
   }
 }
@@ -229,11 +247,17 @@
   settings.numbers[FTPNUM_TIMEOUT_SESSION] = 5;
   ASSERT_EQ(FTPWRITECONFIG(handle, &settings, 0, file.c_str()), 0);
   EXPECT_EQ(profile("TIMEOUT-SESSION"), "5");
+  FTPSETTINGS again{};
+  ASSERT_EQ(readBack(again), 0);
+  EXPECT_EQ(+again.numbers[FTPNUM_TIMEOUT_SESSION], 5);
   // 120 is the default again. The key has to go, because a 5 left in the file would come back on
   // the next read.
   settings.numbers[FTPNUM_TIMEOUT_SESSION] = 120;
   ASSERT_EQ(FTPWRITECONFIG(handle, &settings, 0, file.c_str()), 0);
   EXPECT_EQ(profile("TIMEOUT-SESSION"), "<absent>");
+  // The same record is read into once more: the missing key must replace its 5 with the default.
+  ASSERT_EQ(readBack(again), 0);
+  EXPECT_EQ(+again.numbers[FTPNUM_TIMEOUT_SESSION], 120);
 }
 
 TEST_F(SettingsTest, BadValuesWarnAndKeepTheirDefaults) {
@@ -256,10 +280,19 @@
                           "Ondrel FTP: Value must be YES/NO in settings file SHOW-SERVER-SIZE=1",
                           "Ondrel FTP: Invalid transfer disposition in settings file TRANSFER-DISPOSITION=Sideways"}));
 
-  // The same file read quietly still answers 0 but shows no box.
+  // The same file read quietly still answers 0 but shows no box. A record of its own shows that the
+  // values arrive all the same; CONFIRM-DELETE is expected to be 0 and therefore starts at 1.
+  FTPSETTINGS quiet{};
+  quiet.booleans[FTPB_CONFIRM_DELETE] = 1;
   startWatching();
-  EXPECT_EQ(FTPREADCONFIG(handle, &settings, file.c_str(), FTPCONFIG_QUIET, 0), 0);
+  EXPECT_EQ(readBack(quiet, FTPCONFIG_QUIET), 0);
   EXPECT_TRUE(warningsSeen().empty());
+  EXPECT_EQ(+quiet.booleans[FTPB_CONFIRM_DELETE], 0);
+  EXPECT_EQ(+quiet.enums[FTPE_TRANSFER_METHOD], 'I');
+  EXPECT_EQ(+quiet.numbers[FTPNUM_TIMEOUT_CONNECT], 77);
+  // The two bad values give way to their defaults here too, though nobody is told.
+  EXPECT_EQ(+quiet.booleans[FTPB_SHOW_SERVER_SIZE], 1);
+  EXPECT_EQ(+quiet.enums[FTPE_TRANSFER_DISPOSITION], 'D');
 }
 
 TEST_F(SettingsTest, MissingAndForeignFilesGiveDefaultsAndWarn) {
@@ -277,6 +310,16 @@
   EXPECT_EQ(+settings.numbers[FTPNUM_TIMEOUT_CONNECT], 120);
   EXPECT_EQ(warningsSeen(), (std::vector<std::string>{"Ondrel FTP: Cannot open FTP settings file: " + missing,
                                                       "Ondrel FTP: Not an FTP settings file: " + file}));
+  // Read quietly, both files are still turned down and the record is still reset, but no box
+  // appears.
+  startWatching();
+  for (const std::string& unread : {missing, file}) {
+    FTPSETTINGS quiet{};
+    quiet.numbers[FTPNUM_TIMEOUT_CONNECT] = 9;
+    EXPECT_EQ(readBack(quiet, FTPCONFIG_QUIET, unread), 26) << unread;
+    EXPECT_EQ(+quiet.numbers[FTPNUM_TIMEOUT_CONNECT], 120) << unread;
+  }
+  EXPECT_TRUE(warningsSeen().empty());
   EXPECT_EQ(FTPCONFIGEXISTS(missing.c_str(), 1, 0), -995);
   // Existence is all that is asked here: the file just turned down as foreign still counts as
   // present.
